The logger tests never exercise `logSwallowed`, the call that destructors and cleanup code use to report an error they cannot let out. If it lost the error's text, or took the program down, no test would notice. Please cover it through the process-wide log: the line carries the time prefix and names the place, then the error. It also works from a destructor while another exception is in flight. An error that is not a `std::exception` must not stop later logging. The existing checks on the process-wide log should stay as strict as they are.

`logSwallowed` takes a place and an `std::exception_ptr`, and its contract is to write the place and then the error's text. It is the last chance to learn about a failure that a destructor has caught and cannot pass on. A defect there is easy to miss, because the program simply carries on with less in its log. The logger tests do not call it today, so neither the order of its output nor its behaviour during unwinding is pinned down.

It has no logger parameter, so it must be writing to the process-wide log. A test therefore has to put that log somewhere it can read, which `Logger::setProcessLogFile` already allows. The process log test does this with `program.log` inside `dir_`, and I follow the same pattern, so every file is removed together with the folder.

The fixture gets in the way a little. `contents()` always opens `path_`, so it cannot read `program.log`, and the process log test carries its own `std::ifstream` and `std::ostringstream` for that reason. Three more tests would mean three more copies of that reading code. I give `contents` an overload that takes the file, and let the version without arguments pass `path_` to it. Calls to `contents()` still read the same file in binary mode and return the same bytes.

The alternative is to point the process-wide log at `path_`, so that `contents()` works unchanged. I prefer not to, because the process log test asserts that `qz.log.txt` does not exist in `dir_`, and `program.log` is the name that marks the program's own choice there. With the overload, that test can drop its private reader and keep both searches, for `] первая` and `] вторая` with their line feeds, as well as the text it prints on failure.

The first new test fixes the clock at 1'700'000'000 and reports `std::runtime_error("disk full")` from the place `Закрытие файла`. With the present tests, such a call could write an empty line and everything would still pass. With the new one, the file has to begin with the prefix for that second, which is `[22:13:20] ` on a machine set to UTC. The place has to follow in UTF-8, and `disk full` has to be found at or after the position of the place. If the error came before the place, that last search would return `npos` and the test would fail.

I do not compare the whole line. The contract gives the order of the two parts but not the separator between them, nor any words around them, so an exact comparison would freeze wording that nobody has promised. For the same reason only the place is non-ASCII. `what()` returns narrow bytes with no stated encoding, and a Cyrillic error text would test an assumption rather than the contract.

The second test covers the situation the function exists for. A local `Cleanup` struct throws `flush failed` inside its destructor, catches it and passes `std::current_exception()` on, while a `std::logic_error("outer")` is already unwinding the block. Two exceptions are then alive at once. The test expects the `std::logic_error` to reach the caller, the log to hold `~Cleanup` followed by `flush failed`, and the word `outer` to be absent. That last check catches a mix-up between the error handed over and the one in flight.

The third test hands over an `int`, 7, wrapped by `std::make_exception_ptr`. An implementation that handled `std::exception` alone would let the 7 escape from a `noexcept` function and end the process. The contract does not say what text stands for such a value, so I do not assert any. I write `next line` afterwards and require `] next line` with its line feed in the file, which shows that both the program and the log survived. I leave out an empty `std::exception_ptr`, because rethrowing one is undefined and the contract says nothing about it.

All of these tests read the file while the process-wide log is still open. That is sound, since the logger flushes each line as part of writing it, and the process log test already relies on the same thing. The comment at the top of the file talks about ending the logger's scope before reading, so I add a sentence saying that the `logSwallowed` tests work differently. They do not change the working folder, so they have nothing to restore.

The tests also do not depend on each other's order. Each one calls `setProcessLogFile` before it logs anything, and that call truncates the file, so a log left behind by an earlier test cannot leak into the text being searched. The new code uses `std::exception_ptr` helpers and the standard error classes directly, so `<exception>` and `<stdexcept>` join the includes instead of arriving by way of another header.

@@ -3,13 +3,17 @@
  * The fixture creates the folder, hands out the log path and removes the folder with all it holds.
  * Most tests end the logger's scope before reading the file. The test of the process-wide logger
  * also changes the working folder, which belongs to the whole process, and has to put it back.
+ * The tests of logSwallowed point the process-wide log into the folder too, and read it while it
+ * is still open.
  */
 #include "tools/logger.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,8 +47,10 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
-    std::string contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string contents() const { return contents(path_); }
+    // The process-wide log has a file of its own, so its tests name the file they read.
+    std::string contents(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -97,11 +103,9 @@
     // to be removed.
     fs::current_path(fs::temp_directory_path());
     Logger::instance().log(L"вторая");
-    std::ifstream in(dir_ / "program.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("] первая\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("] вторая\n"), std::string::npos) << text.str();
+    const std::string text = contents(dir_ / "program.log");
+    EXPECT_NE(text.find("] первая\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("] вторая\n"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dir_ / "qz.log.txt"));
     fs::current_path(before);
     Logger::setProcessLogFile((dir_ / "later.log").string());  // removed with the folder
@@ -113,6 +117,50 @@
     Logger log((dir_ / "missing" / "qz.log.txt").string());
     EXPECT_FALSE(log.isOpen());
     EXPECT_NO_THROW(log.log(L"nothing"));
+}
+
+// Cleanup code has no logger at hand, so what it swallows goes to the process-wide log.
+TEST_F(LoggerTest, SwallowedErrorNamesThePlaceThenTheError) {
+    clock::ScopedFixedClock fixed(1'700'000'000);
+    const fs::path program = dir_ / "program.log";
+    Logger::setProcessLogFile(program.string());
+    // Only the place is non-ASCII: nothing is promised about the encoding of an error's text.
+    logSwallowed(L"Закрытие файла", std::make_exception_ptr(std::runtime_error("disk full")));
+    const std::string text = contents(program);
+    EXPECT_EQ(text.find(logTimePrefix(clock::localTime(1'700'000'000))), 0u) << text;
+    const auto place = text.find("Закрытие файла");
+    ASSERT_NE(place, std::string::npos) << text;
+    EXPECT_NE(text.find("disk full", place), std::string::npos) << text;
+}
+
+TEST_F(LoggerTest, SwallowedErrorIsLoggedDuringUnwinding) {
+    struct Cleanup {
+        ~Cleanup() {
+            try {
+                throw std::runtime_error("flush failed");
+            } catch (...) {
+                logSwallowed(L"~Cleanup", std::current_exception());
+            }
+        }
+    };
+    const fs::path program = dir_ / "program.log";
+    Logger::setProcessLogFile(program.string());
+    // The destructor runs while the outer error is on its way, and must not disturb it.
+    EXPECT_THROW({ Cleanup cleanup; throw std::logic_error("outer"); }, std::logic_error);
+    const std::string text = contents(program);
+    const auto place = text.find("~Cleanup");
+    ASSERT_NE(place, std::string::npos) << text;
+    EXPECT_NE(text.find("flush failed", place), std::string::npos) << text;
+    EXPECT_EQ(text.find("outer"), std::string::npos) << text;
+}
+
+TEST_F(LoggerTest, SwallowedNonStandardErrorLeavesTheLogWorking) {
+    const fs::path program = dir_ / "program.log";
+    Logger::setProcessLogFile(program.string());
+    logSwallowed(L"cleanup", std::make_exception_ptr(7));
+    Logger::instance().log(L"next line");
+    const std::string text = contents(program);
+    EXPECT_NE(text.find("] next line\n"), std::string::npos) << text;
 }
 
 TEST_F(LoggerTest, LinesFromTwoThreadsArriveWhole) {
